When a lane group's title needs a thick heading band, for example because it wraps to several lines, editing the title in place opens an editor as thick as the diagram's heading height. The editor then covers part of the band and leaves the rest of the drawn title showing beside it. The editor should cover the whole heading band, and should not become smaller than it is today.

EditInPlace takes the group's clip rectangle and cuts it down to a band whose thickness is HeadingHeight(), a value that belongs to the diagram. Draw builds a rectangle of the same shape, but its thickness is its local band. That is probably m_nHeadSize, the group's own measured band, with the heading height standing in before the first measurement. The two thicknesses agree only while the title fits the diagram's height. Once the title needs more room, the editor is too thin for the band the user is looking at.

Take a group with x1 = 0, y1 = 10000, x2 = 8000 and y2 = 0, a heading height of 2000 and an m_nHeadSize of 4500. With a non-zero orientation the editor today gets y2 = 8000, while the drawn band reaches down to 5500. With the larger of the two thicknesses the editor gets y2 = 5500 and matches the drawing. With orientation 0 the editor's x2 goes from 2000 to 4500 in the same way.

I take the maximum of HeadingHeight() and m_nHeadSize rather than m_nHeadSize alone. A diagram may have a heading height of 5000 while the group's title needs only 2000. Using the measured value there would shrink the editor from 5000 to 2000 and take away typing room that users have now. The maximum also handles a group that has not been measured yet: m_nHeadSize is 0, so the heading height wins and the editor opens as it does today. I don't want to measure the title when the editor opens, because the editor should match what is on screen, and opening it should not alter the group.

The geometry of the band, at the left for orientation 0 and at the top otherwise, is written out separately in Draw and in EditInPlace. Since the aim is for the two to agree, I put it in one small file-local function that takes the group's rectangle, the orientation and a thickness. Draw keeps its own thickness and its title angles of 900 and 0, so its output stays the same. The hit test is documented as answering in a band of the diagram's heading height, and I leave that contract alone, because picking is a separate question from where the editor sits.

A test should open the editor on a group whose m_nHeadSize exceeds the heading height, in both orientations, and check the rectangle handed to the in-place editor. Two more cases should pin the unchanged behaviour: a measured band thinner than the heading height, and an m_nHeadSize of 0. The model-object path through CreateAttrCtrl and the plain-text path through CreateTextCtrl receive the same band, so one of the thick-band cases should run on each path. The signature of EditInPlace stays as it is, so its callers need no change.

@@ -31,6 +31,16 @@
 SSymRect ClipOf(ISSymbol* s) {
   SSymRect r = s->GetClipRect(0, 0);
   return r.Normalize();
+}
+
+// The heading band of a group's rectangle (normalised), `thickness` thick:
+// at the left of stacked lanes (orientation 0), at the top of lanes side by
+// side.
+SSymRect HeadingBandOf(const SSymRect& group, int orientation, LONG thickness) {
+  SSymRect band = group;
+  if (orientation == 0) band.x2 = band.x1 + thickness;
+  else band.y2 = band.y1 - thickness;
+  return band;
 }
 
 bool SameObject(IUnknown* a, IUnknown* b) { return a && b && (a == b || SRepAreSameObjects(a, b)); }
@@ -504,15 +514,9 @@
   const SSymRect r = ClipOf(Sym());
   canvas.SetBrush(m_brush, 0);
   canvas.Rectangle(r);
-  SSymRect head = r;
+  SSymRect head = HeadingBandOf(r, o, band);
   SSymFont font = m_font;
-  if (o == 0) {
-    head.x2 = r.x1 + band;
-    font.m_angle = 900;  // the title runs up the band
-  } else {
-    head.y2 = r.y1 - band;
-    font.m_angle = 0;
-  }
+  font.m_angle = o == 0 ? 900 : 0;  // the title runs up a band at the left
   canvas.SetFont(font);
   canvas.SetFontColor(SSymColor(m_fontColor));
   LONG style = m_textStyle;
@@ -666,10 +670,11 @@
   if (!view || !diagram) return E_POINTER;
   std::unique_ptr<ISSymInPlaceEditor> controller(SSymCreateInPlaceEditor());
   if (!controller) return E_OUTOFMEMORY;
-  const LONG h = HeadingHeight();
-  SSymRect band = ClipOf(Sym());
-  if (Orientation() == 0) band.x2 = band.x1 + h;
-  else band.y2 = band.y1 - h;
+  // The editor covers the whole band as measured for the title (a wrapped
+  // title takes more than H), and is H thick at least: a thinner band, or
+  // one not measured yet, leaves it that room.
+  const LONG thickness = std::max<LONG>(HeadingHeight(), m_nHeadSize);
+  SSymRect band = HeadingBandOf(ClipOf(Sym()), Orientation(), thickness);
   SString title;
   GetText(title);
   if (ISRepObject* object = GetObjectW()) {
